When a round seal's turn is measured, the ink is first shrunk to a coarse grid, and each scan pixel goes whole into a single cell. Unless a cell spans a whole number of pixels, some cells collect more pixels than their neighbours, so evenly inked areas come out striped along the scan's axes. A seal centre between pixels also shifts the ink against the grid. Both distort the mirror scores that decide the turn. Evenly spread ink should weigh the same in every cell fully inside the scan, and ink should keep its place relative to the centre. The measured turn may change slightly.

The turn comes from comparing the softened grid with its own mirror image: each inked cell is multiplied by the value at its mirrored place, and the angle with the best sum wins. That only works if a cell's value reflects the ink on the paper. At present it also reflects how many pixel centres happen to land in the cell.

The cause is the accumulation loop in `patchAround`. It takes the middle of each pixel, `x + 0.5 - left`, divides by `patch.cell`, truncates, and adds the full `line[x]` to that one cell. `patch.cell` is `2 * radius / kAcross` with a minimum of 1, so for most radii above 90 it is not a whole number. Neighbouring cells of the same size then receive different numbers of pixels, and because the loop sums rather than averages, that difference goes straight into their values.

Radius 135 shows it with simple numbers. `patch.cell` is 1.5 and `patch.size` is 184. Suppose `left` and `top` are 162 and every pixel has strength 255. The middles of pixels 162, 163 and 164 lie at 0.5, 1.5 and 2.5 scan pixels from the edge, so cell 0 gets one pixel and cell 1 gets two, and this pattern repeats across the row. Over both axes the cells hold 255, 510 or 1020, although the ink is perfectly even. Cells 0 and 183 mirror each other at turn 0, yet they get one and two columns of pixels respectively.

The two 3 × 3 box passes that follow reduce these stripes but do not remove them. A cell size of 1.1 pixels, which radius 99 gives, is worse: ten cells hold eleven pixels along an axis, so one cell in ten gets double weight. After both passes that cell is still about a third heavier than cells well away from it. The stripes follow the scan's axes and not the seal's, so depending on where they fall they can raise or lower the score of particular angles for reasons unrelated to the design.

The same rounding also moves ink when the cell size is exactly 1. With radius 50 and a centre at x = 300.3, `left` is 248.3. Pixel 249 covers 0.7 to 1.7 on the grid, and its middle at 1.2 sends it whole into cell 1, whose middle is 1.5. The ink is thus shifted by 0.3 of a cell against the centre about which it is mirrored. The caller passes `hullFit.centre` and half of `hullFit.width`, so fractional centres and uneven cell sizes are probably the normal case.

I want each pixel divided between the cells it covers, in proportion to the covered area. Because `patch.cell` is never below 1, a pixel can cross at most one cell edge per axis, so one cell index and one fraction describe it along that axis. `sharesAlong` works these out once for the columns and once for the rows, and the loop multiplies the two fractions to fill up to four cells. The comment about the minimum cell size should say that the sharing depends on it, since a finer cell would break that assumption.

In the radius 135 example, pixel 162 then lies entirely in cell 0, pixel 163 is split half and half, and pixel 164 lies entirely in cell 1. Every cell gets 1.5 pixels per axis, hence 2.25 × 255 = 573.75. In the fractional example, pixel 249 puts 0.3 of its strength in cell 0 and 0.7 in cell 1, which preserves its position on average.

I considered dividing each cell by its pixel count. That would level the weights, but every pixel would still jump to a single cell, so the shift would remain. Rounding the cell size to a whole number would make the grid's resolution jump between radii and would not help a fractional centre either. More blurring would hide the stripes at the cost of the detail that shows the axis.

The grid's border needs care. The first pixel can start before `left`, which gives cell index -1, and the last can reach past the final cell. The present clamp pushes such pixels whole into the border cell. I would drop the part outside the grid instead, because it is not in that cell; this only touches the margin around the seal. Pixels of strength 0 can be skipped, since they add nothing. When the cell size is whole and `left` and `top` are whole too, as with cells of 5 pixels, each pixel falls in one cell and the sums are the same as now.

A test can build an `InkMap` directly, with a mirror-alike figure drawn at a known turn. It should use radii such as 99 and 135 alongside 450, each with a whole and a fractional centre, and check that the returned turn stays close to the drawn one in all of them. The tolerance has to allow for the tenth-degree search step and for the softening.

@@ -1,6 +1,7 @@
 /*
  * Finds how far a round seal is turned by scoring candidate mirror axes through its centre.
- * roundSealTurn has patchAround shrink the ink to a small softened grid, gathers the inked cells
+ * roundSealTurn has patchAround shrink the ink to a small softened grid, in which each scan pixel
+ * is shared out by area among the cells it covers. It gathers the inked cells
  * inside the ring once, then scores each angle by multiplying each cell with the value at its
  * mirrored place. A search in whole degrees picks the neighbourhood and a second one in tenths
  * refines it. Scores are compared only with each other within one call, so their scale does not
@@ -23,6 +24,7 @@
     // Cells along one side of the square grid; value holds size × size of them, row by row.
     int size = 0;
     double cell = 1; // scan pixels per patch cell
+    // The ink's strength summed over the area of each cell, then softened.
     std::vector<float> value;
     [[nodiscard]] float at(double x, double y) const
     {
@@ -39,13 +41,35 @@
     }
 };
 
+// Where one scan pixel lies along one axis of the patch: within a single cell, or across the edge
+// between two neighbours.
+struct Share {
+    int cell = 0; // the cell in which the pixel begins; -1 when that is before the grid
+    float here = 1; // the part of the pixel in that cell; the rest lies in the next one
+};
+
+// The shares of the pixels from first up to but not including last, on a grid that begins at the
+// scan position start. cellSize must be at least 1, or a pixel could reach a third cell.
+std::vector<Share> sharesAlong(int first, int last, double start, double cellSize)
+{
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(std::max(0, last - first)));
+    for (int pixel = first; pixel < last; ++pixel) {
+        const double from = (pixel - start) / cellSize, to = (pixel + 1 - start) / cellSize;
+        const int cell = int(std::floor(from));
+        const double edge = cell + 1.0;
+        shares.push_back({ cell, to > edge ? float((edge - from) / (to - from)) : 1.0f });
+    }
+    return shares;
+}
+
 Patch patchAround(const InkMap& ink, QPointF centre, double radius)
 {
     Patch patch;
     constexpr int kAcross = 180;
     // A cell is never finer than a scan pixel: radius 450 gives cells of 5 pixels and a size of
     // 184, radius 50 keeps cells of 1 and gives 104. The 4 extra cells leave a margin around the
-    // seal.
+    // seal. sharesAlong relies on the lower bound of 1.
     patch.cell = std::max(1.0, 2 * radius / kAcross);
     patch.size = int(std::ceil(2 * radius / patch.cell)) + 4;
     patch.value.assign(std::size_t(patch.size) * std::size_t(patch.size), 0.0f);
@@ -53,13 +77,27 @@
     const int x0 = std::max(0, int(std::floor(left))), y0 = std::max(0, int(std::floor(top)));
     const int x1 = std::min(ink.width, int(std::ceil(left + patch.size * patch.cell)));
     const int y1 = std::min(ink.height, int(std::ceil(top + patch.size * patch.cell)));
+    const std::vector<Share> columns = sharesAlong(x0, x1, left, patch.cell);
+    const std::vector<Share> rows = sharesAlong(y0, y1, top, patch.cell);
+    // Cells add up their parts of pixels rather than average them. What falls outside the grid is
+    // left out.
+    const auto add = [&patch](int px, int py, float amount) {
+        if (px >= 0 && py >= 0 && px < patch.size && py < patch.size)
+            patch.value[std::size_t(py) * std::size_t(patch.size) + px] += amount;
+    };
     for (int y = y0; y < y1; ++y) {
-        const int py = std::clamp(int((y + 0.5 - top) / patch.cell), 0, patch.size - 1);
+        const Share& row = rows[std::size_t(y - y0)];
         const std::uint8_t* line = ink.strength.data() + std::size_t(y) * std::size_t(ink.width);
-        float* out = patch.value.data() + std::size_t(py) * std::size_t(patch.size);
-        // Cells add up their pixels rather than average them.
-        for (int x = x0; x < x1; ++x)
-            out[std::clamp(int((x + 0.5 - left) / patch.cell), 0, patch.size - 1)] += line[x];
+        for (int x = x0; x < x1; ++x) {
+            if (line[x] == 0)
+                continue;
+            const Share& column = columns[std::size_t(x - x0)];
+            const float upper = line[x] * row.here, lower = line[x] - upper;
+            add(column.cell, row.cell, upper * column.here);
+            add(column.cell + 1, row.cell, upper * (1 - column.here));
+            add(column.cell, row.cell + 1, lower * column.here);
+            add(column.cell + 1, row.cell + 1, lower * (1 - column.here));
+        }
     }
     // Two passes of a 3 × 3 box.
     std::vector<float> tmp(patch.value.size());
